The linked list tests mostly compare values and counts. The step-by-step layout test would accept a list that hands out the wrong cached node, or that moves values between nodes while callers hold pointers to them. Reusing the cache after it has run empty needs coverage too. Please make the layout, cache reuse and caller-made node tests check which node sits at which position and which cached node comes back. Also cover a long, repeatable mix of operations. Callers keep node pointers, so node identity matters as much as order. Keep the existing expectations.

The list promises more than an order of values. It hands out node pointers, keeps removed nodes in a cache and hands them out again oldest first. A caller who keeps a `Node*` relies on that node staying where it is until it is removed. The tests should therefore pin node identity as well as values.

The table in `LayoutAfterEachOperation` does not do that today. After each row it compares `Values(list)` with the row's literal values and `CachedNodeCount()` with the row's literal count. Nothing there looks at which node holds which value, or at which cached node an add takes.

The row "AddLast from the cache" shows the gap. By then four removals have put the nodes of 9, 0, 4 and 2 into the cache, in that order. The add of 5 must take the node that held 9. The present check only asks for the values 1, 3, 5 and for 3 cached nodes, so an implementation that took the node of 2 instead would pass this row as well.

`Values` itself has a related blind spot. It walks backwards from the last node, but it compares `forward` with `backward` by value. When two nodes hold equal values, a back link that leads to the wrong one of them can go unnoticed. A companion helper that returns the nodes and checks each `Previous()` against the node before it closes that gap.

For the table I want the expected nodes worked out independently of the list. I could write expected pointers into each row, but nodes do not exist until the rows run, so the rows would need named slots and become hard to read. Instead I wrap the list in a small test class that keeps plain vectors: the nodes in order, their values, and the cached nodes oldest first. Each operation goes to the real list and is then repeated on the vectors.

The literal values and counts in the table stay. If the record alone decided what is right, a mistake in the record that matched a mistake in the list would pass silently. With both, the "Remove(value)" row still demands 1, 3 and four cached nodes, and its `EXPECT_TRUE` on the returned flag remains. The rows now give positions instead of calling `l.Last()` or `l.First()`, so "AddBefore" inserts 2 before index 1 of 1, 3, which is the same place as before.

Under the new lines the same row behaves differently for a wrong list. The record's cache starts with the node that held 9, and the node returned for 5 is compared with it. A list that returned the node of 2 fails right at the add, under the trace of that row's name, although the values 1, 3, 5 and the count 3 still look correct.

The same class makes a longer run cheap. I add a test that draws operations from `std::mt19937` with a fixed seed and checks the list after each one. The standard fixes the output of that engine, so I reduce its numbers with a remainder and avoid the distribution classes, whose results may differ between libraries. A failure then repeats exactly, and the trace names the round, step and choice.

The empty list needs care in that run, since positional adds and `RemoveFirst` or `RemoveLast` have nothing to work on there. The first four choices are valid on an empty list, so the draw is limited to those whenever the record is empty. Values come from 0 to 5 only, which makes duplicates common and so exercises removal by value where the first match matters. The run returns at the first failing step, because later steps would only pile up follow-up errors.

Each round ends with `Clear`, and every third round calls `ClearCachedNodes` first, while nodes may still be in use. That order lets the cache be dropped and then refilled by the nodes that were listed. The record must not compare a fresh node with freed ones, because the allocator may hand back an old address. It therefore only demands that the node is not already in the list.

One transition deserves a short test of its own. `RemovedNodeIsHandedOutAgain` stops once the only cached node has been taken and the values are 3, 2. `AcquireNode` resets `_cachedLast` when the cache runs empty, and if that ever went missing, the next removal would append behind a node that is in use. Going on from 3, 2, `RemoveFirst` must bring the cached count to 1, and `AddLast(4)` must return `a` again, giving 2, 4. Today nothing follows the drain in that test.

The string test has a weak last step. Its comment says a new node has to be made for "4", but the check only rules out a null pointer, so returning `x` again would pass. I keep the pointer, compare it with `x`, `y` and `z`, and then empty the list in a different order: the last node, then `x`, then the rest through `Clear`. The four nodes must come back as `w`, `x`, `y`, `z`.

In the caller-made node test, three of the adds only read `Value()` from the returned pointer. A returned pointer to some other node with the same value would satisfy that. I keep the pointers and compare the whole node order, next to the existing check for 3, 4, 5, 6. The two together still imply that the returned nodes hold 4, 6 and 3, so nothing is lost. After the last two adds, the node order with 3, 4, 6, 7, 8 and an empty cache completes the picture.

All of this uses only the public interface of the list and nodes, so no production code has to change. What remains to check is mostly reading comfort: the wrapper must stay simple enough that nobody doubts the record. That is why it uses plain vectors with `insert` and `erase` and no links of its own.

@@ -1,12 +1,16 @@
-// The framework linked list: order and links after each operation, the node
-// cache handing out the same nodes again oldest first, and refused misuse.
+// The framework linked list: order, links and node identity after each
+// operation, alone and in a long mixed run, the node cache handing out the
+// same nodes again oldest first, and refused misuse.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RovuzoVurozarur/Runtime/Core/DataStruct/FrameworkLinkedList.h"
@@ -16,8 +20,10 @@
 using RovuzoVurozarur::FrameworkException;
 using List = RovuzoVurozarur::FrameworkLinkedList<int>;
 using Node = List::Node;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Not;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -39,11 +45,112 @@
     return forward;
 }
 
+// The nodes front to back. The back links are compared by node here, since equal values could hide
+// a back link that leads to the wrong node.
+std::vector<Node*> Nodes(List& list) {
+    std::vector<Node*> nodes;
+    for (Node* node = list.First(); node != nullptr; node = node->Next()) {
+        EXPECT_EQ(node->Previous(), nodes.empty() ? nullptr : nodes.back());
+        nodes.push_back(node);
+    }
+    EXPECT_EQ(list.Last(), nodes.empty() ? nullptr : nodes.back());
+    return nodes;
+}
+
+// A list next to a plain record of what it must hold. Each operation goes to the list and is then
+// repeated on the record, and Check compares the two by node as well as by value. Positions are
+// counted from 0 at the front.
+class RecordedList {
+public:
+    List& Actual() { return _list; }
+    int Count() const { return static_cast<int>(_nodes.size()); }
+
+    void AddFirst(int value) { RecordAdd(0, value, _list.AddFirst(value)); }
+    void AddLast(int value) { RecordAdd(Count(), value, _list.AddLast(value)); }
+    void AddBefore(int index, int value) { RecordAdd(index, value, _list.AddBefore(_nodes[index], value)); }
+    void AddAfter(int index, int value) { RecordAdd(index + 1, value, _list.AddAfter(_nodes[index], value)); }
+
+    // Adds a caller-made node, which must leave the cache alone.
+    void AddLastMade(int value) {
+        auto made = std::make_unique<Node>(value);
+        Node* raw = made.get();
+        EXPECT_EQ(_list.AddLast(std::move(made)), raw);
+        Insert(Count(), value, raw);
+    }
+
+    void RemoveAt(int index) {
+        _list.Remove(_nodes[index]);
+        RecordRemoval(index);
+    }
+    void RemoveFirst() {
+        _list.RemoveFirst();
+        RecordRemoval(0);
+    }
+    void RemoveLast() {
+        _list.RemoveLast();
+        RecordRemoval(Count() - 1);
+    }
+    bool RemoveValue(int value) {
+        const auto found = std::find(_values.begin(), _values.end(), value);
+        const bool expected = found != _values.end();
+        const bool removed = _list.Remove(value);
+        EXPECT_EQ(removed, expected);
+        if (expected) RecordRemoval(static_cast<int>(found - _values.begin()));
+        return removed;
+    }
+    void Clear() {
+        _list.Clear();
+        while (Count() > 0) RecordRemoval(0);
+    }
+    void ClearCachedNodes() {
+        _list.ClearCachedNodes();
+        _cached.clear();
+    }
+
+    void Check() {
+        EXPECT_EQ(Values(_list), _values);
+        EXPECT_EQ(Nodes(_list), _nodes);
+        EXPECT_EQ(_list.CachedNodeCount(), static_cast<int>(_cached.size()));
+        for (Node* node : _cached) {
+            EXPECT_EQ(node->List(), nullptr);
+            EXPECT_EQ(node->Value(), 0);
+        }
+    }
+
+private:
+    void Insert(int index, int value, Node* node) {
+        EXPECT_THAT(_nodes, Not(Contains(node)));
+        _nodes.insert(_nodes.begin() + index, node);
+        _values.insert(_values.begin() + index, value);
+    }
+
+    // An add by value must use the oldest cached node when there is one.
+    void RecordAdd(int index, int value, Node* node) {
+        if (!_cached.empty()) {
+            EXPECT_EQ(node, _cached.front());
+            _cached.erase(_cached.begin());
+        }
+        Insert(index, value, node);
+    }
+
+    void RecordRemoval(int index) {
+        _cached.push_back(_nodes[index]);
+        _nodes.erase(_nodes.begin() + index);
+        _values.erase(_values.begin() + index);
+    }
+
+    List _list;
+    std::vector<Node*> _nodes;
+    std::vector<int> _values;
+    // Oldest first.
+    std::vector<Node*> _cached;
+};
+
 // One row of the table below. It works on the list as the row before left it, so moving, adding or
 // dropping a row changes what later rows must expect.
 struct Step {
     const char* name;
-    std::function<void(List&)> operation;
+    std::function<void(RecordedList&)> operation;
     std::vector<int> values;
     // How many nodes wait in the cache after the operation. A removal adds one, and an add takes
     // one when the cache has any.
@@ -56,27 +163,70 @@
 // holds 7.
 TEST(FrameworkLinkedListTest, LayoutAfterEachOperation) {
     const Step steps[] = {
-        {"AddLast", [](List& l) { l.AddLast(1); }, {1}, 0},
-        {"AddLast again", [](List& l) { l.AddLast(3); }, {1, 3}, 0},
-        {"AddBefore", [](List& l) { l.AddBefore(l.Last(), 2); }, {1, 2, 3}, 0},
-        {"AddFirst", [](List& l) { l.AddFirst(0); }, {0, 1, 2, 3}, 0},
-        {"AddAfter the last", [](List& l) { l.AddAfter(l.Last(), 4); }, {0, 1, 2, 3, 4}, 0},
-        {"AddAfter inside", [](List& l) { l.AddAfter(l.First(), 9); }, {0, 9, 1, 2, 3, 4}, 0},
-        {"Remove(node)", [](List& l) { l.Remove(l.First()->Next()); }, {0, 1, 2, 3, 4}, 1},
-        {"RemoveFirst", [](List& l) { l.RemoveFirst(); }, {1, 2, 3, 4}, 2},
-        {"RemoveLast", [](List& l) { l.RemoveLast(); }, {1, 2, 3}, 3},
-        {"Remove(value)", [](List& l) { EXPECT_TRUE(l.Remove(2)); }, {1, 3}, 4},
-        {"AddLast from the cache", [](List& l) { l.AddLast(5); }, {1, 3, 5}, 3},
-        {"Clear", [](List& l) { l.Clear(); }, {}, 6},
-        {"AddFirst on an emptied list", [](List& l) { l.AddFirst(7); }, {7}, 5},
-        {"ClearCachedNodes", [](List& l) { l.ClearCachedNodes(); }, {7}, 0},
+        {"AddLast", [](RecordedList& l) { l.AddLast(1); }, {1}, 0},
+        {"AddLast again", [](RecordedList& l) { l.AddLast(3); }, {1, 3}, 0},
+        {"AddBefore", [](RecordedList& l) { l.AddBefore(1, 2); }, {1, 2, 3}, 0},
+        {"AddFirst", [](RecordedList& l) { l.AddFirst(0); }, {0, 1, 2, 3}, 0},
+        {"AddAfter the last", [](RecordedList& l) { l.AddAfter(3, 4); }, {0, 1, 2, 3, 4}, 0},
+        {"AddAfter inside", [](RecordedList& l) { l.AddAfter(0, 9); }, {0, 9, 1, 2, 3, 4}, 0},
+        {"Remove(node)", [](RecordedList& l) { l.RemoveAt(1); }, {0, 1, 2, 3, 4}, 1},
+        {"RemoveFirst", [](RecordedList& l) { l.RemoveFirst(); }, {1, 2, 3, 4}, 2},
+        {"RemoveLast", [](RecordedList& l) { l.RemoveLast(); }, {1, 2, 3}, 3},
+        {"Remove(value)", [](RecordedList& l) { EXPECT_TRUE(l.RemoveValue(2)); }, {1, 3}, 4},
+        {"AddLast from the cache", [](RecordedList& l) { l.AddLast(5); }, {1, 3, 5}, 3},
+        {"Clear", [](RecordedList& l) { l.Clear(); }, {}, 6},
+        {"AddFirst on an emptied list", [](RecordedList& l) { l.AddFirst(7); }, {7}, 5},
+        {"ClearCachedNodes", [](RecordedList& l) { l.ClearCachedNodes(); }, {7}, 0},
     };
-    List list;
+    RecordedList list;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.operation(list);
-        EXPECT_THAT(Values(list), ElementsAreArray(step.values));
-        EXPECT_EQ(list.CachedNodeCount(), step.cachedNodeCount);
+        // The literals in the table stay the judge of values and counts; the record adds the nodes.
+        EXPECT_THAT(Values(list.Actual()), ElementsAreArray(step.values));
+        EXPECT_EQ(list.Actual().CachedNodeCount(), step.cachedNodeCount);
+        list.Check();
+    }
+}
+
+// Many operations in a mixed but repeatable order: the standard fixes what mt19937 yields for a
+// seed, so a failing step fails again on the next run. The few different values make duplicates
+// common, which puts removal by value to the test.
+TEST(FrameworkLinkedListTest, LongMixedRunKeepsNodesAndCacheInOrder) {
+    RecordedList list;
+    std::mt19937 generator(1);
+    const auto pick = [&generator](int bound) {
+        return static_cast<int>(generator() % static_cast<unsigned>(bound));
+    };
+    for (int round = 0; round < 30; ++round) {
+        for (int step = 0; step < 60; ++step) {
+            // Only the first four choices work on an empty list.
+            const int choice = pick(list.Count() > 0 ? 9 : 4);
+            const int index = list.Count() > 0 ? pick(list.Count()) : 0;
+            const int value = pick(6);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", choice " << choice);
+            switch (choice) {
+                case 0: list.AddFirst(value); break;
+                case 1: list.AddLast(value); break;
+                case 2: list.AddLastMade(value); break;
+                case 3: list.RemoveValue(value); break;
+                case 4: list.AddBefore(index, value); break;
+                case 5: list.AddAfter(index, value); break;
+                case 6: list.RemoveAt(index); break;
+                case 7: list.RemoveFirst(); break;
+                default: list.RemoveLast(); break;
+            }
+            list.Check();
+            // Later steps would only repeat the first failure.
+            if (HasFailure()) return;
+        }
+        SCOPED_TRACE(testing::Message() << "end of round " << round);
+        // Dropped before Clear, so that the listed nodes have to start the cache afresh.
+        if (round % 3 == 2) list.ClearCachedNodes();
+        list.Check();
+        list.Clear();
+        list.Check();
+        if (HasFailure()) return;
     }
 }
 
@@ -96,6 +246,14 @@
     EXPECT_EQ(c->Value(), 3);
     EXPECT_EQ(list.CachedNodeCount(), 0);
     EXPECT_THAT(Values(list), ElementsAre(3, 2));
+
+    // That add took the only cached node. The next removal has to start the cache afresh, and the
+    // add after it has to find the node there.
+    list.RemoveFirst();
+    EXPECT_EQ(list.CachedNodeCount(), 1);
+    EXPECT_EQ(list.AddLast(4), a);
+    EXPECT_EQ(list.CachedNodeCount(), 0);
+    EXPECT_THAT(Values(list), ElementsAre(2, 4));
 }
 
 TEST(FrameworkLinkedListTest, CacheHandsOutOldestFirstWithValuesReset) {
@@ -120,7 +278,18 @@
     EXPECT_EQ(list.AddLast("3"), z);
     // The three cached nodes are used up by now, so a new one has to be made and the cache count
     // stays at 0.
-    EXPECT_NE(list.AddLast("4"), nullptr);
+    auto* w = list.AddLast("4");
+    EXPECT_NE(w, nullptr);
+    for (auto* node : {x, y, z}) EXPECT_NE(w, node);
+    EXPECT_EQ(list.CachedNodeCount(), 0);
+
+    // A second round in another order: the list reads y, x, z, w, so the cache gets w, then x, and
+    // then y and z from Clear.
+    list.RemoveLast();
+    list.Remove(x);
+    list.Clear();
+    EXPECT_EQ(list.CachedNodeCount(), 4);
+    for (auto* node : {w, x, y, z}) EXPECT_EQ(list.AddLast("again"), node);
     EXPECT_EQ(list.CachedNodeCount(), 0);
 }
 
@@ -137,16 +306,21 @@
     // Kept before the move, because the pointer gives up the node when the list takes it over.
     Node* raw = made.get();
     EXPECT_EQ(list.AddLast(std::move(made)), raw);
-    EXPECT_EQ(list.AddBefore(raw, std::make_unique<Node>(4))->Value(), 4);
-    EXPECT_EQ(list.AddAfter(raw, std::make_unique<Node>(6))->Value(), 6);
-    EXPECT_EQ(list.AddFirst(std::make_unique<Node>(3))->Value(), 3);
+    Node* before = list.AddBefore(raw, std::make_unique<Node>(4));
+    Node* after = list.AddAfter(raw, std::make_unique<Node>(6));
+    Node* front = list.AddFirst(std::make_unique<Node>(3));
+    // Values and nodes together show that each add returned the node holding its value.
     EXPECT_THAT(Values(list), ElementsAre(3, 4, 5, 6));
+    EXPECT_THAT(Nodes(list), ElementsAre(front, before, raw, after));
     EXPECT_EQ(list.CachedNodeCount(), 1);
 
     list.Remove(raw);
     EXPECT_EQ(list.CachedNodeCount(), 2);
-    list.AddLast(7);  // takes the older cached node
+    Node* older = list.AddLast(7);  // takes the older cached node
     EXPECT_EQ(list.AddLast(8), raw);
+    EXPECT_EQ(list.CachedNodeCount(), 0);
+    EXPECT_THAT(Values(list), ElementsAre(3, 4, 6, 7, 8));
+    EXPECT_THAT(Nodes(list), ElementsAre(front, before, after, older, raw));
 }
 
 // A list that is empty but has a cached node must still refuse: the cache does not count as
